Registering and unregistering a tool's shortcut by name each carry their own copy of the same work: resolving the tool id, finding the shortcut service, and turning a service failure into an error that keeps its kind. That shared handling should exist in one place, so the two operations cannot drift apart. Returned errors and printed lines must stay exactly as they are.

`register_named_shortcut` and `unregister_named_shortcut` are almost the same function. Both resolve the name with `shortcut_for_name`, both fetch the service with `shortcut_service`, and both call one member function of `GlobalShortcutService` with the combination. On failure, both build a `base::Error` from `shortcut_error_text` and the original error's kind. They differ only in which member function they call and in the line they print on success. The rule that the kind survives is explained by a comment in the first function only, so someone changing the second could easily lose it.

I want the common part in one helper, `ask_service`, inside the unnamed namespace next to `shortcut_service`. The two service functions have the same signature, a `const shell::ShortcutCombo&` in and an `Outcome` out, so a pointer to member function describes the choice exactly. A `bool` parameter would bring a branch back into the helper and read poorly where it is called, and a `std::function` or a lambda would be more machinery than picking one of two members needs. Extracting only the error conversion would still leave the two lookups duplicated in the same order.

The helper returns the combination instead of a plain `Outcome`, because unregistering prints the combination's canonical text and would otherwise have to look the name up again. Registering prints the tool id, so it only needs `PLOVET_TRY`, which works on a `Result` as well as on an `Outcome`. Printing stays in the two public functions. The difference between the two lines is deliberate, as the existing comment says, and passing message text into the helper would hide it.

The order of checks matters. The name is resolved before the service is looked for, so an unknown name is reported as unknown even when the service is absent, and I keep that order. Take "kill-port" with a service that refuses the grab with kind `Refused`: today the caller receives that text with kind `Refused` and nothing is printed. With the helper, the same `Error` is built there, and `PLOVET_TRY` returns it before the print is reached. When the service accepts, registering prints "Shortcut registered: kill-port" both before and after, and unregistering prints "Shortcut unregistered: " followed by the canonical text of the same combination.

No signature changes, so program setup and the page commands keep calling these functions as they do now. The helper uses `shortcut_for_name` ahead of its definition, which is fine because that function is part of the module's public interface and is already declared. The tests worth having pin down three things for both operations: the error text and kind after a service refusal, the absence of output on failure, and the exact success line. The existing unit tests already exercise registering and unregistering by name, and they should pass without modification; whether they cover a refused release still has to be checked.

@@ -70,6 +70,21 @@
     return service;
 }
 
+// Registering and unregistering take the same form in the service.
+using ServiceRequest = base::Outcome (shell::GlobalShortcutService::*)(const shell::ShortcutCombo&);
+
+// Makes the request for the tool's combination and gives that combination back. An unknown
+// name is reported before a missing service.
+base::Result<shell::ShortcutCombo> ask_service(shell::App& app, std::string_view name, ServiceRequest request)
+{
+    PLOVET_TRY_ASSIGN(const shell::ShortcutCombo combo, shortcut_for_name(name));
+    PLOVET_TRY_ASSIGN(shell::GlobalShortcutService* service, shortcut_service(app));
+    // The service's failure becomes its own text, keeping its error kind for callers.
+    if (base::Outcome answer = (service->*request)(combo); !answer.ok())
+        return base::Error{shell::shortcut_error_text(answer.error()), answer.error().kind};
+    return combo;
+}
+
 }  // namespace
 
 base::Result<shell::ShortcutCombo> shortcut_for_name(std::string_view name)
@@ -82,11 +97,7 @@
 
 base::Outcome register_named_shortcut(shell::App& app, std::string_view name)
 {
-    PLOVET_TRY_ASSIGN(const shell::ShortcutCombo combo, shortcut_for_name(name));
-    PLOVET_TRY_ASSIGN(shell::GlobalShortcutService* service, shortcut_service(app));
-    // The service's failure becomes its own text, keeping its error kind for callers.
-    if (base::Outcome registered = service->register_system_shortcut(combo); !registered.ok())
-        return base::Error{shell::shortcut_error_text(registered.error()), registered.error().kind};
+    PLOVET_TRY(ask_service(app, name, &shell::GlobalShortcutService::register_system_shortcut));
     // Prints the tool id, whereas unregistering prints the combination's canonical text.
     base::print_stdout("Shortcut registered: " + std::string(name) + "\n");
     return base::Outcome::success();
@@ -94,10 +105,8 @@
 
 base::Outcome unregister_named_shortcut(shell::App& app, std::string_view name)
 {
-    PLOVET_TRY_ASSIGN(const shell::ShortcutCombo combo, shortcut_for_name(name));
-    PLOVET_TRY_ASSIGN(shell::GlobalShortcutService* service, shortcut_service(app));
-    if (base::Outcome released = service->unregister_system_shortcut(combo); !released.ok())
-        return base::Error{shell::shortcut_error_text(released.error()), released.error().kind};
+    PLOVET_TRY_ASSIGN(const shell::ShortcutCombo combo,
+                      ask_service(app, name, &shell::GlobalShortcutService::unregister_system_shortcut));
     base::print_stdout("Shortcut unregistered: " + shell::shortcut_canonical_text(combo) + "\n");
     return base::Outcome::success();
 }
